The lattice girder test builds a tall leg and a beam running along x, but no girder whose longest side is z. The mesh is meant to follow its box's longest side whichever that is, so a beam running forward could turn into a slab, or leave its box partly empty, without failing this test. Please cover a girder running along z with the same expectations as the x beam, viewed from its side, and keep the present checks on the other two as they are.

The girder test loops over two names, "lattice@6x84x6" and "lattice@259x6x6", and derives a `tall` flag by comparing the name with the first one. That flag picks the triangle bounds and the position of the viewing ray. The two girders run along y and x, so the third direction is never built here. The header for the landmarks says that a lattice fills its box along its longest side, with no exception for z, so a beam running forward is a proper case of that contract.

Adding a third name to the loop would not be enough. With `tall` false, `blocked` sets `px` to `along` and `py` to 0, and it always projects triangles by their `px` and `py`. That means it looks along z. For a girder that itself runs along z, this is a view down its length, which says nothing about the open panels in its sides. A third name would therefore probably fail, or pass for the wrong reason, and a boolean cannot describe three directions anyway.

I prefer a small table in which each girder states its name, the vertex member along its longest side, the member across the face being viewed, and its triangle bounds. Pointers to members of `MeshVertex` fit well, because the projection then becomes the same for every girder: the first coordinate runs along it and the second across it. The alternative is a second flag with another branch for the ray, but the projection would need branching too, and each direction would be spread over several conditions. A copied test for z would duplicate the whole triangle intersection.

An example vertex shows the difference. Take a corner at `px` 0.5, `py` -0.5, `pz` 0.1 on a z girder. The present projection places it at (0.5, -0.5) and loses its position along the beam. The table gives `pz` and `py` for this girder, so the corner lands at (0.1, -0.5), which is where a viewer at the side sees it. The ray for `along` 0.2 is then at (0.2, 0), a point along the beam and halfway up its face.

The two existing girders must keep their meaning. For the x beam nothing moves: `px` and `py` stay the two coordinates and the ray is still (`along`, 0). For the leg, `along` 0.2 gives a ray at `px` 0, `py` 0.2 today, and it becomes (0.2, 0) with `py` as the first coordinate and `px` as the second. Swapping the axes flips the sign of `d` and of both numerators, so `u` and `v` come out the same, and the near-zero test uses `std::fabs(d)`, which ignores the sign.

The bounds move into the table unchanged: more than 400 and fewer than 2000 triangles for the leg, more than 1200 and fewer than 5000 for the x beam. The z beam is "lattice@6x6x259", the same box as the x beam turned forward, so it should need about the same number of panels, and I give it the same bounds. `expectSpansTheUnitBox` already checks all three axes, so it applies to the new girder without any change.

What the test should pin down is that the z beam reaches every face of its box, is built from many braced panels, and lets the view through from its side. `SCOPED_TRACE` keeps printing the girder's name, so a failure still says which direction is wrong. The projection uses `tw::Vec2`, which the mesh builder's header already brings in, so no new include is needed. The comment at the top of the file mentions only the quay, so I also let it say what is expected of the girders.

@@ -1,4 +1,5 @@
-// The coast's landmarks by layout: a quay's cranes and buildings follow its length.
+// The coast's landmarks by layout: a quay's cranes and buildings follow its length, and a
+// lattice girder is open steelwork whichever way it runs.
 #include "desktop/LandmarkMesh.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,40 @@
 }
 
 TEST(LandmarkMesh, LatticeGirderFillsItsBoxAndIsSeeThroughAlongItsLongestSide) {
-    // A gantry's leg (tall) and beam (long): chords along the long side, open panels between.
-    for (const char* name : {"lattice@6x84x6", "lattice@259x6x6"}) {
-        SCOPED_TRACE(name);
-        const MeshData m = MeshBuilder::build(name);
-        const bool tall = std::string(name) == "lattice@6x84x6";
+    // A gantry's leg (tall) and beams (long, along x and along z): chords along the long side,
+    // open panels between.
+    struct Girder {
+        const char* name;
+        float MeshVertex::*along;   // the axis of its longest side
+        float MeshVertex::*across;  // the other axis of the face looked at
+        int moreThan, fewerThan;    // bounds on its triangles
+    };
+    const Girder girders[] = {
+        {"lattice@6x84x6", &MeshVertex::py, &MeshVertex::px, 400, 2000},
+        {"lattice@259x6x6", &MeshVertex::px, &MeshVertex::py, 1200, 5000},
+        {"lattice@6x6x259", &MeshVertex::pz, &MeshVertex::py, 1200, 5000},
+    };
+    for (const Girder& girder : girders) {
+        SCOPED_TRACE(girder.name);
+        const MeshData m = MeshBuilder::build(girder.name);
         twtest::expectSpansTheUnitBox(m);
         const int triangles = static_cast<int>(m.indices.size() / 3);
-        EXPECT_GT(triangles, tall ? 400 : 1200) << "braced panel by panel";
-        EXPECT_LT(triangles, tall ? 2000 : 5000);
-        // Looking through it from the side (along z), down its middle: mostly open sky.
+        EXPECT_GT(triangles, girder.moreThan) << "braced panel by panel";
+        EXPECT_LT(triangles, girder.fewerThan);
+        // A corner as seen from the side: x along the girder, y across it.
+        auto seen = [&](size_t i) {
+            const MeshVertex& corner = m.vertices[m.indices[i]];
+            return tw::Vec2{corner.*girder.along, corner.*girder.across};
+        };
+        // Looking through it from the side, down its middle: mostly open sky.
         auto blocked = [&](float along) {
-            const float px = tall ? 0.0f : along, py = tall ? along : 0.0f;
+            const tw::Vec2 ray{along, 0.0f};
             for (size_t t = 0; t < m.indices.size(); t += 3) {
-                const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-                const float d = (b.py - c.py) * (a.px - c.px) + (c.px - b.px) * (a.py - c.py);
+                const tw::Vec2 a = seen(t), b = seen(t + 1), c = seen(t + 2);
+                const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
                 if (std::fabs(d) < 1e-12f) continue;
-                const float u = ((b.py - c.py) * (px - c.px) + (c.px - b.px) * (py - c.py)) / d;
-                const float v = ((c.py - a.py) * (px - c.px) + (a.px - c.px) * (py - c.py)) / d;
+                const float u = ((b.y - c.y) * (ray.x - c.x) + (c.x - b.x) * (ray.y - c.y)) / d;
+                const float v = ((c.y - a.y) * (ray.x - c.x) + (a.x - c.x) * (ray.y - c.y)) / d;
                 if (u >= 0 && v >= 0 && u + v <= 1) return true;
             }
             return false;
